When a restore is aborted, ends with an exception or meets problem messages from the reader, the closing report still gets only the number of extracted files. The user cannot tell from it that the restore was incomplete, or where it stopped. The reason carried by an exception is lost altogether.

Please have the log state, before the closing report, that an abort was requested or that an error ended the extraction. It should give the error's reason if there is one, the file begun last, and the number of problems reported. The text should follow the window's language. A clean restore should log nothing extra.

ExtractChosen learns quite a lot about how an extraction ends, but it keeps only one number. After the try block it calls ReportRestored(count), and count is either the result of reader.Extract or, after an exception, reader.SuccessCnt. An aborted restore, a failed one and a clean one that extracts the same number of files therefore reach the closing report as the same value.

The abort button is the first place where information is dropped. Its handler calls reader.Cancel() and records nothing, so the code after Extract cannot tell that the user asked for a stop. The catch (...) block is the second place. It shows the fixed text "Fehler beim entpacken: Fatal DLL Exception in mainunit" and discards the exception, including any what() text. Once that box is closed, nothing in this function records that an error ended the restore. Dialogs also stops showing boxes once the session is ending, and in that case the user does not see even this text.

The file being extracted is worth recording too, because it tells the user where to look or resume. pacedProgress already sees each NewItem report, but it holds the item only until the next repaint. It returns early when fewer than 40 ms have passed, so the file on the status line can lag behind the reader. Reading the name back from the label would therefore give the wrong file in a restore of many small files. I take the name from the NewItem report itself, ahead of that early return.

I collect these facts in a small struct, RestoreTally, local to this source file. It holds the last file name, the exception's reason, a problem count and two flags. Members of Tmain would also work, but the header would have to change for data that matters only during one extraction. Widening ReportRestored would touch the header as well, so its int parameter stays and ExtractChosen writes the extra lines just before calling it.

The tally is held by a shared_ptr and not as a plain local captured by reference. The progress and message callbacks are stored in the reader, and the reader belongs to the restore dialog, so they probably stay installed for a moment after ExtractChosen returns. If the reader reported something in that interval, a captured reference to a local would dangle. With shared ownership the order of the clean-up does not matter, and the cost is one small allocation per restore.

For the problem count I install a message callback just before the extraction. It increments Problems and then passes the text to zipMessage as TZMMessageKind::Problem, so each message still goes to the window's usual handler. The handler that serves the listing probably forwards in the same way. Installing the counting one only here keeps a generation that could not be listed out of the extraction's figure. The count is of messages, not of distinct files, so the line reads "Probleme beim Entpacken: " followed by the number and makes no claim about files.

The wording for the abort needs some care. A click can arrive while the last file is being finished, and the code also processes events after the button appears but before Extract starts. Whether Extract resets an earlier Cancel would have to be checked in the reader. The line therefore says that an abort was requested, which is true in both situations, and leaves the number of files to the closing report. Comparing count with the dialog's EntryCount looks tempting, but I would first have to confirm that both count the same things.

Suppose the user restores a.txt and b.txt and presses the abort button while b.txt is being written, with one file completed. Under the present lines Cancel runs, ReportRestored(1) follows, and ExtractChosen leaves no trace of the click. Under the new lines the tally holds Aborted as true and ItemName as "b.txt". The German log then gets "Abbruch durch Benutzer angefordert, zuletzt begonnen: b.txt" before the same ReportRestored(1).

Now suppose Extract throws std::runtime_error("read failed") during b.txt. Today the box appears and "read failed" is gone. With the change, currentReason rethrows the active exception inside the handler and reads what(). The log gets "Entpacken durch einen Fehler beendet (read failed), zuletzt begonnen: b.txt". An exception that is not derived from std::exception gives an empty reason, and the parentheses are then omitted. The box keeps its text, and the reason is taken before the box opens.

Several facts can apply at once. If an exception arrives after the user has pressed abort, the error line replaces the abort line, because the exception is what actually ended the extraction. The problem count is independent of both, so it follows either of them or stands alone. If no file had begun, the part about the last file is left out instead of ending in an empty name. A clean run yields an empty list, so its log gains nothing.

The texts go through ByLanguage on the TextLanguage object, which keeps the German and English versions side by side. I build them in a free function that takes the tally and the language, so ExtractChosen only has to loop over the result with LogLine. I prefer LogLine to SetStatus here because SetStatus also processes window messages and steps the spinner, and these lines need neither. They are a record to read afterwards, not a status to show in passing.

A test should pin down a clean restore first, with none of the new lines in the log. It should then cover an abort during a known file, an archive that produces a known number of reader messages, and an exception with and without a what() text, if the reader can be made to throw in a test. Two small files begun within 40 ms of each other are a useful case, because the log must name the second one even if the status line never showed it. One of these cases should also run with the language set to English.

@@ -22,9 +22,64 @@
 #include "lang.h"
 #include "uRestore.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// What the log tells of an extraction beside its count of files. The reader's callbacks and
+// the abort button fill it while the extraction runs.
+struct RestoreTally {
+    QString ItemName;       // the file begun last
+    QString Reason;         // what the exception says, if anything
+    int Problems = 0;       // the reader's messages
+    bool Aborted = false;   // the abort button was pressed
+    bool BrokenOff = false; // the reader raised an exception
+};
+
+// What the exception being handled says; empty when it is no standard one.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The log lines for an extraction that was aborted, broke off or met problems; none for a
+// clean one.
+QStringList endingLines(const RestoreTally& tally, const TextLanguage& language) {
+    QString last;
+    if (!tally.ItemName.isEmpty())
+        last = language.ByLanguage(", zuletzt begonnen: ", ", last file begun: ") + tally.ItemName;
+    QStringList lines;
+    if (tally.BrokenOff) {
+        QString line = language.ByLanguage("Entpacken durch einen Fehler beendet",
+                                           "Extraction ended by an error");
+        if (!tally.Reason.isEmpty()) line += QStringLiteral(" (") + tally.Reason + u')';
+        lines.append(line + last);
+    } else if (tally.Aborted) {
+        lines.append(language.ByLanguage("Abbruch durch Benutzer angefordert",
+                                         "Abort requested by the user") +
+                     last);
+    }
+    if (tally.Problems > 0)
+        lines.append(language.ByLanguage("Probleme beim Entpacken: ", "Problems in extraction: ") +
+                     QString::number(tally.Problems));
+    return lines;
+}
+
+// The reader's messages during the extraction: passed to the window and counted.
+std::function<void(TZipReaderMessageKind, const QString&)>
+countedMessages(Tmain& window, const std::shared_ptr<RestoreTally>& tally) {
+    return [&window, tally](TZipReaderMessageKind, const QString& text) {
+        ++tally->Problems;
+        window.zipMessage(TZMMessageKind::Problem, text);
+    };
+}
 
 void setGridColour(QWidget* grid, QPalette::ColorRole role) {
     QPalette p = grid->palette();
@@ -47,10 +102,16 @@
 // many small files would spend most of its time painting one status line per file, so the
 // reports are passed on a few dozen times a second, each with the file and position of that
 // moment; that also keeps the abort button answering.
-std::function<void(const TZipReader::ProgressDetails&)> pacedProgress(Tmain& window) {
-    return [&window, shown = QElapsedTimer(), item = std::optional<TZipReader::ProgressDetails>()](
+// The tally gets the name of each file begun, also between two reports.
+std::function<void(const TZipReader::ProgressDetails&)>
+pacedProgress(Tmain& window, const std::shared_ptr<RestoreTally>& tally) {
+    return [&window, tally, shown = QElapsedTimer(),
+            item = std::optional<TZipReader::ProgressDetails>()](
                const TZipReader::ProgressDetails& d) mutable {
-        if (d.Kind == TZipReader::ProgressKind::NewItem) item = d;
+        if (d.Kind == TZipReader::ProgressKind::NewItem) {
+            item = d;
+            tally->ItemName = d.ItemName;
+        }
         if (shown.isValid() && shown.elapsed() < 40) return;
         shown.start();
         TZMProgressDetails z;
@@ -139,8 +200,12 @@
     SetBarRange(TotalBytes);
 
     TZipReader& reader = *fRestore->zip;
-    const auto abortConnection =
-        connect(btnAbort, &QPushButton::clicked, this, [&reader] { reader.Cancel(); });
+    // Shared, as the reader keeps its callbacks beyond this function.
+    const auto tally = std::make_shared<RestoreTally>();
+    const auto abortConnection = connect(btnAbort, &QPushButton::clicked, this, [&reader, tally] {
+        tally->Aborted = true;
+        reader.Cancel();
+    });
     btnAbort->setVisible(true);
     SetStaColour(Qt::yellow);
     sg->setEnabled(false);
@@ -157,17 +222,22 @@
 
     SetStatus(Tx(txEntpacke) + u' ' + fRestore->lDatei->text() + u' ' + Tx(txNach) + u' ' +
               fRestore->verzeichnis->text());
-    reader.OnProgress = pacedProgress(*this);
+    reader.OnProgress = pacedProgress(*this, tally);
+    reader.OnMessage = countedMessages(*this, tally);
     reader.AskPassword = [this] { return askArchivePassword(*fPw, fRestore->lDatei->text()); };
     int count = 0;
     try {
         count = reader.Extract(fRestore->TargetDir, fRestore->FSpecArgs);
     } catch (...) {
+        tally->BrokenOff = true;
+        tally->Reason = currentReason();
         Dialogs::MessageDlg(
             QStringLiteral("Fehler beim entpacken: Fatal DLL Exception in mainunit"),
             Dialogs::Kind::Information, Dialogs::Ok);
         count = reader.SuccessCnt;
     }
+    for (const QString& line : endingLines(*tally, language_))
+        LogLine(line);
     ReportRestored(count);
 }
 
